FileFormatFor gives an incomplete stream description for several data formats that the audio file service declares. For A-law and mu-law, the frame and packet byte sizes, the frames per packet and the bits per channel all come back as 0, although Init accepts both codecs. The two HE AAC formats get no frames-per-packet value, while plain AAC does. Please have the description state these values: one byte per sample for A-law and mu-law, whatever bit depth the caller set, and 2048 frames per packet for HE AAC. Descriptions of the other formats must stay as they are.

FileFormatFor copies the sample rate, data format and channel count into a fresh StreamDescription and then chooses the remaining fields by data format. The chain has a branch for kFormatAac, one for kFormatAppleLossless and one for linear PCM. Any other data format falls through, and the remaining fields keep the zeros that StreamDescription starts with.

For A-law and mu-law that is a real gap. Init maps the WAV codec tags 6 and 7 to these two formats, so a caller reaches them by the normal route. Their samples are as regular as PCM samples: each takes one byte, and a packet can hold a single frame. The description could therefore state the whole layout, yet it says that a frame has 0 bytes and that a channel has 0 bits.

The HE AAC formats have a smaller gap of the same sort. The service declares kFormatAacHe and kFormatAacHeV2 next to kFormatAac, but the AAC branch compares with kFormatAac only. A packet of plain AAC is described as 1024 frames, while an HE packet is described as 0 frames. With spectral band replication, the core of an HE stream runs at half the sample rate, so its 1024 core frames stand for 2048 frames at the rate of the file. The description carries the file's rate, so 2048 is the value that belongs beside it.

Take Init(8000, 2, 8, kCodecMuLaw) as an example. FileFormatFor now returns rate 8000, format 'ulaw' and 2 channels, with bytesPerPacket, bytesPerFrame, framesPerPacket and bitsPerChannel all 0. It should return 2 bytes per packet, 2 bytes per frame, 1 frame per packet and 8 bits per channel. For a format whose dataFormat is kFormatAacHe, framesPerPacket goes from 0 to 2048, and the byte sizes stay 0 because coded packets vary in size.

The bit depth for A-law and mu-law must not come from bitsPerSample. A caller may well pass 16 there, thinking of the samples before they are coded, and with that value a mono frame would be described as 2 bytes. The coded size is a property of the format, so I use a constant of 8 bits for both. The caller's field is only read, so its value is left alone.

The simplest approach would be to copy the PCM assignments into a second branch. I prefer to move them into a helper that takes the bits per sample and fills the two byte sizes, the frames per packet and the bits per channel. PCM passes format.bitsPerSample and the companded formats pass 8, so the arithmetic exists once. Sending A-law and mu-law through the PCM branch itself would be wrong, because that branch also sets format flags for signed integer or float samples. Those flags say nothing true about companded data, so formatFlags stays 0 for it.

The helper reads the channel count from the description instead of taking it as another argument. This works because FileFormatFor assigns channelsPerFrame before it chooses a branch, and the helper's comment should state that requirement. For PCM the result does not change: 24-bit stereo still gives 24 / 8 * 2 = 6 bytes for both the frame and the packet, and the division by 8 still happens before the multiplication by the channel count.

For AAC, a small function returns the frames per packet for a data format and 0 for anything that is not AAC. The first condition of the chain can then test that number and store it directly, which keeps the choice of formats and their packet sizes in one switch. Plain AAC still gets 1024. A format that yields 0 moves on to the later branches, so 'alac' and 'lpcm' are handled as before.

I leave the 'alac' branch alone. Its packet length is a choice of the encoder, not a fixed property that follows from the data format, so a number written here would be a guess about the encoder. The opening comment of the file does need new wording, since it should say which formats now receive a layout and which receive a packet length. It should still say that the fields a format does not need keep their defaults.

The writer in ext_audio_file_writer.cpp calls FileFormatFor, and its description probably goes on to CreateWithUrl. It still has to be checked that the service accepts the filled fields for 'alaw', 'ulaw' and the HE formats, and does not insist on zeros there. The new values describe the data correctly, so I expect no conflict, but that is an inference.

Tests should pin down mu-law and A-law in mono and stereo, including a case with bitsPerSample set to 16 that still yields 8 bits per channel and one byte per channel in each frame. They should also expect formatFlags of 0 for both. For AAC, they should expect 1024 frames for kFormatAac and 2048 for kFormatAacHe and kFormatAacHeV2. A 24-bit stereo PCM case with 6 bytes per frame and per packet guards the shared arithmetic.

@@ -1,15 +1,21 @@
 /*
  * Describes a sound file to be written and picks a bit rate that its encoder accepts. Init fills
  * an ExtAudioFormat from a WAV codec tag, and FileFormatFor turns that value, with any later
- * changes to its fields, into a stream description in which fields the data format does not need
- * keep their defaults. NearestApplicableBitRate works apart from both, on the encoder's ranges
- * alone.
+ * changes to its fields, into a stream description. Formats with samples of a fixed size (linear
+ * PCM, A-law and mu-law) get the byte sizes of a frame and a packet there, and the AAC formats the
+ * frames of a packet; fields the data format does not need keep their defaults.
+ * NearestApplicableBitRate works apart from both, on the encoder's ranges alone.
  */
 #include "audio/formats/ext_audio_file_format.h"
 
 namespace {
 
 constexpr uint32_t kAacFramesPerPacket = 1024;
+// The core of an HE stream runs at half the sample rate, so its 1024 frames stand for twice as many
+// at the rate of the file.
+constexpr uint32_t kAacHeFramesPerPacket = 2 * kAacFramesPerPacket;
+// A-law and mu-law store a sample in one byte, whatever depth it was coded from.
+constexpr uint32_t kG711BitsPerSample = 8;
 constexpr uint32_t kBitsPerByte = 8;
 
 uint32_t LosslessFlagsFor(uint8_t bits) {
@@ -25,6 +31,34 @@
     default:
       return 0;
   }
+}
+
+// Frames in a packet of the AAC format `dataFormat`; 0 for a format that is not AAC.
+uint32_t AacFramesPerPacketFor(uint32_t dataFormat) {
+  switch (dataFormat) {
+    case audiofile::kFormatAac:
+      return kAacFramesPerPacket;
+    case audiofile::kFormatAacHe:
+    case audiofile::kFormatAacHeV2:
+      return kAacHeFramesPerPacket;
+    default:
+      return 0;
+  }
+}
+
+bool IsG711(uint32_t dataFormat) {
+  return dataFormat == audiofile::kFormatALaw || dataFormat == audiofile::kFormatMuLaw;
+}
+
+// Fills in the layout of interleaved samples of `bitsPerSample` bits, one frame a packet. The
+// channel count of `file` must be set already.
+void SetSampleLayout(uint32_t bitsPerSample, audiotypes::StreamDescription* file) {
+  // 24-bit stereo gives 24 / 8 * 2 = 6 bytes; with one frame a packet, the packet has the same
+  // size.
+  file->bytesPerFrame = bitsPerSample / kBitsPerByte * file->channelsPerFrame;
+  file->bytesPerPacket = file->bytesPerFrame;
+  file->framesPerPacket = 1;
+  file->bitsPerChannel = bitsPerSample;
 }
 
 }  // namespace
@@ -60,8 +94,11 @@
   file.sampleRate = format.sampleRate;
   file.formatId = format.dataFormat;
   file.channelsPerFrame = format.channels;
-  if (format.dataFormat == audiofile::kFormatAac) {
-    file.framesPerPacket = kAacFramesPerPacket;
+  if (const uint32_t aacFrames = AacFramesPerPacketFor(format.dataFormat)) {
+    file.framesPerPacket = aacFrames;
+  } else if (IsG711(format.dataFormat)) {
+    // Not format.bitsPerSample: a caller may give the depth of the samples before coding.
+    SetSampleLayout(kG711BitsPerSample, &file);
   } else if (format.dataFormat == audiofile::kFormatAppleLossless) {
     if (!format.isFloat)
       file.formatFlags = LosslessFlagsFor(format.bitsPerSample);
@@ -71,12 +108,7 @@
                        : audiotypes::kFormatFlagIsSignedInteger | audiotypes::kFormatFlagIsPacked;
     if (format.bigEndian)
       file.formatFlags |= audiotypes::kFormatFlagIsBigEndian;
-    // 24-bit stereo gives 24 / 8 * 2 = 6 bytes; with one frame a packet, the frame has the same
-    // size.
-    file.bytesPerPacket = uint32_t(format.bitsPerSample) / kBitsPerByte * format.channels;
-    file.bytesPerFrame = file.bytesPerPacket;
-    file.framesPerPacket = 1;
-    file.bitsPerChannel = format.bitsPerSample;
+    SetSampleLayout(format.bitsPerSample, &file);
   }
   return file;
 }
